The search finds an entry by date only when the date is typed in the locale's short format. With month/day/year dates, searching for 2024-03-15 misses an entry of that day, and there is no locale-independent way to ask for a whole month. Let a search for a full ISO date (2024-03-15) or a year and month (2024-03) also find entries whose date, departure or arrival falls on that local day or in that month, ignoring unset times. Whatever such a search finds today must still be found, and searches of any other form must behave as before.

matches() looks for the needle as a substring of rendered texts, and the entry's date goes in as m_locale.shortDate(item.Date). That is the only form in which item.Date is offered to the search, so the user has to type a date the way the current locale writes it. The list shows departure and arrival times through the same locale object, and the search probably renders them the same way, so they share the limitation.

Take a fuel entry dated 15 March 2024, local time, under a locale that writes month/day/year. shortDate gives "03/15/2024", and the needle "2024-03-15" does not occur in it, so the entry is missed unless some other text happens to contain those characters. The needle "2024-03" fails in the same way. The month is the more awkward case, because in "03/15/2024" the day stands between month and year, so no single substring selects March 2024.

I want a needle of the shape YYYY-MM or YYYY-MM-DD to be compared with the calendar date itself. looksLikeIsoDate accepts a length of exactly 7 or 10, requires '-' at index 4 and, in the longer form, at index 7, and requires digits everywhere else. For the entry above, isoDate gives "2024-03-15". Both "2024-03-15" and "2024-03" are prefixes of that, so both now find the entry, while "2024-04" does not match its date.

The simpler route would be to pass the ISO text through contains() for every needle, next to shortDate. I reject that because it changes unrelated searches: a needle such as "-1" or "03-1" would start to hit dates, although the user is probably after a backwards duration or part of an invoice number. With the shape check in front, a needle of any other form never reaches the new comparison. This also avoids the cost of a calendar conversion per entry in ordinary searches. Asking CLocaleInfo for another format is no better, since the ISO form is meant to be independent of the locale.

I use starts_with rather than a substring search, so that a year of more than four digits cannot match by its tail: "12024-03-15" contains "2024-03" but does not begin with it. The day has to be the local one, because shortDate is defined in local time and the search should agree with the day the user sees. Hence isoDate uses localtime_r, which fills a caller-supplied std::tm instead of shared storage. If the conversion fails, isoDate returns an empty string, which cannot start with a needle of 7 or 10 characters. The year is widened to long long before 1900 is added, so an extreme tm_year does not overflow int.

A DVTime of 0 means that no time is set, so the new loop skips it for item.Date, item.DepartTime and item.ArriveTime alike. Otherwise "1970-01" would return entries without a departure or arrival in most time zones. The existing shortDate check on item.Date stays as it is, so a search in the locale's own format still treats an unset date as it does now.

One effect is visible to users. Someone who types "2024-03" because it is part of an invoice number still finds that invoice, but now also gets the entries of March 2024. I accept this, since the new comparison only adds hits. The caller in the view refresh code passes the needle through upperCase first, which leaves digits and '-' alone, so nothing has to change there. The file's opening comment and the comment above matches() both describe what is searched, so both need a sentence about the ISO form.

Tests should use a locale with month/day/year dates and times around local noon, so that the time zone cannot shift the day. They should check that "2024-03-15" and "2024-03" find an entry by its date alone, by its departure alone and by its arrival alone, and that "2024-04" and "2024-03-16" do not. Near-miss shapes such as "2024-3-15" and "2024-03-1", both 9 characters long, should find nothing in that entry. An entry with all three times at 0 should not match "1970-01" or "1969-12".

@@ -3,8 +3,9 @@
  * against a search string. A static table gives each column its heading and default width. cell()
  * renders one column according to the entry type. compare() orders two entries by a column, either
  * as case-folded text or as a truncated numeric or time difference, and sort() is a stable merge
- * sort built on it. matches() searches the same renderings in upper case. List cells and search
- * use different currency symbols of the locale, both taken once at construction.
+ * sort built on it. matches() searches the same renderings in upper case, and also finds dates
+ * typed in ISO form whatever the locale's date format. List cells and search use different
+ * currency symbols of the locale, both taken once at construction.
  */
 #include "calc/entry_text.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <ctime>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -55,6 +57,32 @@
 // still finds.
 std::string wholeNumber(double value) {
     return formatted("%7.0f", value);
+}
+
+// True for the shapes "YYYY-MM" and "YYYY-MM-DD". Only the shape is checked: "2024-99" passes, but
+// no date begins with it.
+bool looksLikeIsoDate(std::string_view needle) {
+    if (needle.size() != 7 && needle.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        const bool dashExpected = i == 4 || i == 7;
+        const bool digit = needle[i] >= '0' && needle[i] <= '9';
+        if (dashExpected ? needle[i] != '-' : !digit)
+            return false;
+    }
+    return true;
+}
+
+// The local date of t as "YYYY-MM-DD", the same day the locale's short date shows; empty when t is
+// too far away for the calendar.
+std::string isoDate(DVTime t) {
+    const auto seconds = static_cast<std::time_t>(t);
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr)
+        return {};
+    // Widened first, as tm_year + 1900 can exceed int.
+    const long long year = static_cast<long long>(local.tm_year) + 1900;
+    return formatted("%04lld-%02d-%02d", year, local.tm_mon + 1, local.tm_mday);
 }
 
 // Compares bytes after ASCII lowering, so "oil" and "OIL" are equal; a string that is a prefix of
@@ -306,7 +334,8 @@
 }
 
 // upperNeedle must already be upper case. The raw text fields are tried first, then the cells
-// rendered as in the list but with the search currency symbol, returning at the first hit.
+// rendered as in the list but with the search currency symbol, returning at the first hit. A needle
+// such as "2024-03-15" or "2024-03" also finds the entries of that day or month.
 bool CEntryText::matches(const CDVItem& item, const std::string& upperNeedle) const {
     const auto contains = [&upperNeedle](std::string text) {
         return upperCase(std::move(text)).find(upperNeedle) != std::string::npos;
@@ -321,6 +350,12 @@
     if (contains(wholeNumber(item.Odometer)) || contains(m_locale.shortDate(item.Date)) ||
         contains(priceText(item, m_searchSymbol)))
         return true;
+    // Compared from the start of the date, so "2024-03" cannot hit the tail of a longer year.
+    if (looksLikeIsoDate(upperNeedle)) {
+        for (const DVTime t : {item.Date, item.DepartTime, item.ArriveTime})
+            if (t != 0 && isoDate(t).starts_with(upperNeedle))
+                return true;
+    }
     if (contains(fuel ? formatted("%3.3f", item.Quantity) : kBlank) ||
         contains(fuel ? units::economyText(item.Economy, item.EconomyUnit) : kBlank) ||
         contains(fuel ? formatted("%3.1d", item.CellTemp) : kBlank))
